filter_pars decides which filter a slot belongs to purely from its place in the array, although every slot carries an index that says which filter it is. If a table holds the slots in another order, one filter's settings silently end up in another filter's fields. Make the snapshot follow the slot's index, so that the order of the slots stops mattering. Slots whose index names no filter should still be read by position when no other slot claims that filter. A filter that the table does not supply should keep its default values instead of borrowing a different filter's numbers.

filter_pars turns an array of CFilterSlot records into a CFilterPars snapshot. Today it finds each kind through a small lambda, slot, which returns &slots[k] when k is below count and a null pointer otherwise. The index field of the slot plays no part in that choice, and the comment at the top of the file says so openly: the lookup goes by position in the array, not by the index field.

That is awkward because index is the field that states what a slot is. The declaration of CFilterSlot describes it as the filter number, and the slot kind enumeration says that this number decides which parameters the slot has. A record can therefore say that it is the FIR filter and still be read as delete-mean, only because it stands at position 3. Nothing in the snapshot reveals the mismatch, since all kinds share the same int_par array and any integer fits any field.

An example shows the effect. Suppose a seven-slot table has the delete-mean and FIR records swapped: position 3 holds index 5 with int_par[0] of 120 and int_par[1] of 10, and position 5 holds index 3 with int_par[0] of 30 and int_par[1] of 0. The present lines give dm_traces 120, fir_high 30 and fir_low 0. The display flags cross over too, because dm_on is taken from the FIR record and fir_on from the delete-mean record.

With a lookup by index, the same table gives dm_traces 30, fir_high 120 and fir_low 10, and each of dm_on and fir_on comes from its own record. That is the result anyone reading the table would expect.

The simplest version would be a plain search for the slot whose index equals the kind. I do not want only that, because it would change what a table without index numbers gives. A zeroed record has index 0, which is FLT_UNDEFINED, and such a record at position 1 is read as DC removal today. A strict search would drop its values and fall back to defaults, so a caller that fills int_par but leaves index alone would lose settings. I therefore keep the position as a last resort.

The last resort needs a limit, though. If no slot carries kind 3 and position 3 holds a record with index 4, reading it by position would again put auto-gain numbers into dm_traces. So the fallback applies only when the record at that position names no filter, meaning that its index is 0 or is FILTER_SLOTS or more. A small predicate, names_filter, expresses this, and find_slot uses it.

This limit has a useful consequence: one record never supplies two kinds. A record with an index from 1 to 6 is only ever taken for that kind, and a record outside that range is only ever taken for the kind of its own position. I find that easier to reason about than a fallback that accepts whatever stands at the position.

Duplicates need a defined answer as well. If two slots both carry index 2, I take the one at position 2 when it is one of them, and otherwise the first one from the start of the array. Trying the kind's own position first also means that a table in the usual order gives the same records as today, even if a stray copy of a kind stands earlier in the array.

A second example covers the missing kind. Take a count of 4, where position 3 holds a record with index 4 and int_par[0] of 100, and no slot has index 3. At present dm_traces becomes 100, while the auto-gain fields stay at their defaults because position 4 lies beyond count. With the new lookup, dm_traces keeps its default of 50, and ag_traces is read from the record at position 3, which gives 100.

The bounds stay safe in the cases the present code already handles. The early return for a null slots pointer comes before any lookup. With a zero or negative count, the loop in find_slot does not run and both position checks fail, because the kinds passed in are all positive, so the result is a null pointer and the defaults stand. The search covers all count entries, so a kind that stands beyond the seventh position is found too.

The existing callers should see no difference. The snapshot of the current antenna passes FILTER_SLOTS entries, and the tests take one snapshot of a whole table and one with a count of 2. A table written by init_filter carries the kind at its own position, so the first check in find_slot succeeds. With a count of 2, only DC removal can be found, just as before. Whether the parameter reader can really deliver slots out of order still has to be checked, but the snapshot should not depend on the answer.

Cost matters a little, because the acquisition filter builds a snapshot for each trace. For a table in the usual order, each kind costs one extra comparison. Only a reordered or incomplete table is searched, and with seven slots that is at most a handful of comparisons per kind. Building a separate kind-to-slot map first would add state without a real gain.

I call find_slot directly for each of the six kinds and drop the lambda from filter_pars, so that its lookup is not confused with a positional one. The comment at the top of the file has to change with it, since its sentence about ignoring the index field becomes false. The comment about a count below 7 also needs new wording, because a short table can now hold any of the kinds. The signature and the int_par positions read into each field stay as they are.

A test should pin down the swapped delete-mean and FIR records with distinct numbers and distinct display flags, so that a crossed field cannot pass by chance. It should also cover a table whose index fields are all 0, which must still be read by position, and the four-slot table above, where dm_traces must stay at 50. A duplicate of one kind placed before its usual position would confirm that the slot at the kind's own position wins.

@@ -2,10 +2,15 @@
  * Fills the factory filter table and turns an array of slots into a CFilterPars snapshot.
  * init_filter zeroes each slot, marks it displayed, then writes kind, names, display flag and
  * integer parameters for each of the seven kinds whose position is below count. filter_pars reads
- * the same int_par positions back into named fields, looking each slot up by its position in the
- * array, not by its index field. The int_par position each kind uses must agree between the two
- * functions, or a stored value lands in the wrong field. Slots from the eighth on keep index 0,
- * display on and empty names.
+ * the same int_par positions back into named fields. It looks each kind up by the index field of
+ * the slots, so a table whose slots stand in another order still gives each filter its own values:
+ *   - the slot at the kind's own position is taken when its index names that kind;
+ *   - otherwise the first slot in the array whose index names the kind is taken;
+ *   - otherwise the slot at the kind's own position is taken if its index names no filter at all
+ *     (0, or FILTER_SLOTS and above), as in a table that was filled without index numbers.
+ * A kind that none of these rules finds keeps the defaults of CFilterPars. The int_par position
+ * each kind uses must agree between the two functions, or a stored value lands in the wrong field.
+ * Slots that init_filter clears from the eighth on keep index 0, display on and empty names.
  */
 #include "dsp/filter_slots.h"
 
@@ -20,6 +25,37 @@
     // with a terminator.
     std::snprintf(s.name, sizeof s.name, "%s", name);
     std::snprintf(s.sh_name, sizeof s.sh_name, "%s", sh_name);
+}
+
+// True when the slot's index is the number of a real filter, FLT_DC_REMOVAL to FLT_CONTRAST.
+// FLT_UNDEFINED is also what a zeroed slot holds, so it does not count as naming a filter.
+bool names_filter(const CFilterSlot& s)
+{
+    return s.index > FLT_UNDEFINED && s.index < FILTER_SLOTS;
+}
+
+// Finds the slot that holds the parameters of `kind` (FLT_DC_REMOVAL to FLT_CONTRAST), or returns
+// a null pointer when the table has none. `slots` must not be null; a count of zero or less finds
+// nothing.
+const CFilterSlot* find_slot(const CFilterSlot* slots, int count, int kind)
+{
+    const CFilterSlot* own = kind < count ? &slots[kind] : nullptr;
+
+    // The factory order ends here without a search. Trying this slot first also decides between
+    // two slots of the same kind: the one at the kind's own position wins.
+    if (own && own->index == kind)
+        return own;
+
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].index == kind)
+            return &slots[i];
+    }
+
+    // No slot names this kind. A slot without a filter number is still read by its position, but
+    // one that names another filter is not, because its int_par values mean something else.
+    if (own && !names_filter(*own))
+        return own;
+    return nullptr;
 }
 
 } // namespace
@@ -110,26 +146,26 @@
     p.auto_gain = auto_gain;
     if (!slots)
         return p;
-    // A count below 7 (or negative) leaves the fields of the missing kinds at their defaults.
-    auto slot = [&](int k) -> const CFilterSlot* { return k < count ? &slots[k] : nullptr; };
-
-    if (const CFilterSlot* s = slot(FLT_DC_REMOVAL)) {
+    // Each kind is found by the index of its slot, wherever the slot stands among the count
+    // entries. A kind that the table does not supply, because count is too small (or negative) or
+    // because another filter stands in its place, leaves its fields at their defaults.
+    if (const CFilterSlot* s = find_slot(slots, count, FLT_DC_REMOVAL)) {
         // Only the DC-removal, delete-mean and FIR flags are read; the other kinds' display_on
         // values do not reach the snapshot.
         p.dc_on = s->display_on != 0;
         p.dc_percent = s->int_par[0];
     }
-    if (const CFilterSlot* s = slot(FLT_TIME_GAIN)) {
+    if (const CFilterSlot* s = find_slot(slots, count, FLT_TIME_GAIN)) {
         p.tg_linear = s->int_par[0];
         p.tg_exponential = s->int_par[1];
         p.tg_start = s->int_par[2];
         p.tg_value = s->int_par[3];
     }
-    if (const CFilterSlot* s = slot(FLT_DEL_MEAN)) {
+    if (const CFilterSlot* s = find_slot(slots, count, FLT_DEL_MEAN)) {
         p.dm_on = s->display_on != 0;
         p.dm_traces = s->int_par[0];
     }
-    if (const CFilterSlot* s = slot(FLT_AUTO_GAIN)) {
+    if (const CFilterSlot* s = find_slot(slots, count, FLT_AUTO_GAIN)) {
         p.ag_traces = s->int_par[0];
         p.ag_energy_window = s->int_par[1];
         p.ag_gain_window = s->int_par[2];
@@ -137,12 +173,12 @@
         p.ag_start = s->int_par[4];
         p.ag_first_arrival = s->int_par[5];
     }
-    if (const CFilterSlot* s = slot(FLT_FIR)) {
+    if (const CFilterSlot* s = find_slot(slots, count, FLT_FIR)) {
         p.fir_on = s->display_on != 0;
         p.fir_high = s->int_par[0];
         p.fir_low = s->int_par[1];
     }
-    if (const CFilterSlot* s = slot(FLT_CONTRAST)) {
+    if (const CFilterSlot* s = find_slot(slots, count, FLT_CONTRAST)) {
         p.contrast_value = s->int_par[0];
         p.contrast_base = s->float_par;
     }
